The button and menu tests for typed names use a single name, "R&D 모임", which has one "&" in the middle. Names that begin with "&", hold several, or already hold "&&" go unchecked, as do chips and card headers whose text is set again after they are made. The button test also only checks that nothing was pressed, so it would pass even if the Alt key reached no shortcut. Please cover these names on the tested buttons and in the popup menu, cover those two renamed buttons, and prove that the key press really triggers a mnemonic.

Qt gives "&" in a button or menu text a double meaning. A single one marks the next character as a mnemonic, and a pair stands for one literal "&". The kit promises that a typed name is shown and read as typed on both kinds of control, so these tests have to hold that promise against names that exercise both meanings.

At present every one of those checks rests on kName, "R&D 모임". It has exactly one "&", and that sits between two letters. It is a good first case, but it cannot tell a correct escape from several plausible wrong ones.

Take an escape that doubles only the first "&". For "R&D 모임" it gives "R&&D 모임", which is right, so the present checks pass. For "A&B&C" it gives "A&&B&C", where the second "&" still marks C. Qt's accessibility code would then read the button as "A&BC", and comparing the spoken name with "A&B&C" fails, as it should.

The other likely mistake is an escape that treats an existing "&&" as already done. On "R&D 모임" it behaves correctly again. On "Q&&A 모음" it changes nothing, so the style draws "Q&A 모음" and a screen reader says the same, with one typed character lost. No present check would notice, while the new spoken-name check does.

So I replace kName with kNames, a small table that pairs each text with a letter following an "&" in it. The four texts are the old one, "&Z 동아리" with the "&" at the very start, "A&B&C" with two of them, and "Q&&A 모음" with a pair. The letter has to travel with the text, because Alt+D means nothing to a button named "A&B&C".

The key check is not equally strong for all four. Unescaped, the first three would have D, Z and B as their mnemonics, but "Q&&A 모음" has none even when it is passed raw. For that one the reading check does the work and pressing A is merely harmless. I say so in the comment above the table, so that nobody takes the letter for a mnemonic there.

The button test has a second weakness: its key check is purely negative. pressAltD sends Alt+D to a line edit and the test expects the button not to be down. If the key never reached Qt's shortcut handling, perhaps because the window was not active, the check would pass and prove nothing.

I therefore add a control. A plain QPushButton given "R&D 모임" without escaping must be down right after Alt+D. The comment already in the test says that a mnemonic presses its button at once and clicks it a moment later, so isDown() is the right thing to ask in both directions. I keep the control as a test of its own, so a failure there points at the key delivery rather than at the escaping.

The helper becomes pressAlt and takes the key. It still creates the field, waits until the field has the focus and sends the key to the focus widget, so the way the key travels is the same for the control and for the real cases.

The button table is also limited to text given at construction. A chip or a card header can get its text again later, and QAbstractButton::setText derives a fresh mnemonic each time it is given a different text. A button could thus be right when made and wrong once renamed. I add a chip renamed through setPaintedButtonText, which is documented to leave the text read as typed and without a mnemonic, and a card header renamed through setTitle, whose class is documented as named by its title. Both start as "기타" and then take the name under test.

With six kinds of button and four names, each pair gets its own box, deleted at the end of its turn. That matters because a shortcut shared by two buttons presses neither, so leaving old boxes around could hide a real mnemonic. The trace now states both the name and the kind of button, since either one alone would not identify a failure.

For the menu I considered opening a fresh menu for each name, but one menu holding all the names is simpler. choose builds the items from kNames, with each entry's value being its position, and the test walks the entries in the same order. The D, Z and B that raw texts would produce are distinct, so the entries do not mask each other. The old second entry, "기타", carried no check of its own and is no longer needed there.

Inside that loop the check that nothing was chosen becomes an assertion. If a letter did choose an entry, the menu would close, and going on to the next name would use a menu that is gone. Stopping there gives one clear failure with the name in the trace. After the loop the test still hides the menu and expects an invalid value, which shows that the choice was left open until then.

Nothing in the kit itself has to change. The new expectations follow from what mnemonicEscaped, setPaintedButtonText and the card header promise, and I expect them to hold as the program stands. I leave out a name such as "a & b", because its mnemonic would be Alt with the space bar, which desktops often reserve for the window menu, and it would add little to the four shapes above.

@@ -25,7 +25,19 @@
 namespace quillory::ui {
 namespace {
 
-const QString kName = QStringLiteral("R&D 모임");
+// Names a teacher may type, each with a letter that follows an "&" in it. Unescaped, Qt would take the letter
+// of the first three for a mnemonic and show only one "&" of the last one's pair.
+struct TypedName {
+    QString text;
+    Qt::Key letter;
+};
+
+const TypedName kNames[] = {
+    {QStringLiteral("R&D 모임"), Qt::Key_D},
+    {QStringLiteral("&Z 동아리"), Qt::Key_Z},
+    {QStringLiteral("A&B&C"), Qt::Key_B},
+    {QStringLiteral("Q&&A 모음"), Qt::Key_A},
+};
 
 QString spoken(QWidget* widget, QAccessible::Text text) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
@@ -34,45 +46,76 @@
 
 class PlainTextTest : public test::WindowFixture {
 protected:
-    // Alt+D pressed in a field beside the buttons of `box`: a mnemonic "&D" would press one.
-    static void pressAltD(QWidget* box) {
+    // Alt and `key` pressed in a field beside the buttons of `box`: a mnemonic of that letter would press one.
+    static void pressAlt(QWidget* box, Qt::Key key) {
         auto* field = new QLineEdit(box);
         field->show();
         field->setFocus();
         ASSERT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == field; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-    }
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    }
+    // A menu with an entry for each of kNames, in their order; an entry's value is its position.
     static QCoro::Task<> choose(QWidget* anchor, std::optional<QVariant>* out) {
-        auto choosing = popupMenu(anchor, {{kName, 1}, {QStringLiteral("기타"), 2}});
+        QList<MenuItem> items;
+        for (const TypedName& name : kNames)
+            items.append(MenuItem{name.text, static_cast<int>(items.size())});
+        auto choosing = popupMenu(anchor, items);
         *out = co_await choosing;
     }
 };
+
+// The control for the test below: the key it presses does reach a mnemonic where there is one.
+TEST_F(PlainTextTest, AnUnescapedNameOnAButtonIsAShortcut) {
+    auto* box = new QWidget(page);
+    auto* button = new QPushButton(kNames[0].text, box);
+    box->show();
+    pressAlt(box, kNames[0].letter);
+    EXPECT_TRUE(button->isDown());
+    delete box;
+}
 
 TEST_F(PlainTextTest, ANameWithAnAmpersandOnAButtonReadsAsTypedAndIsNoShortcut) {
     const struct {
         const char* name;
-        std::function<QAbstractButton*(QWidget*)> make;
+        std::function<QAbstractButton*(QWidget*, const QString&)> make;
     } cases[] = {
-        {"drawn by the style", [](QWidget* box) { return new QPushButton(mnemonicEscaped(kName), box); }},
-        {"chip", [](QWidget* box) { return new Chip(kName, box); }},
+        {"drawn by the style",
+         [](QWidget* box, const QString& name) { return new QPushButton(mnemonicEscaped(name), box); }},
+        {"chip", [](QWidget* box, const QString& name) { return new Chip(name, box); }},
+        {"renamed chip",
+         [](QWidget* box, const QString& name) {
+             auto* chip = new Chip(QStringLiteral("기타"), box);
+             setPaintedButtonText(chip, name);
+             return chip;
+         }},
         {"card header",
-         [](QWidget* box) { return (new CollapsibleCard(kName, box))->findChild<CollapsibleCardHeader*>(); }},
+         [](QWidget* box, const QString& name) {
+             return (new CollapsibleCard(name, box))->findChild<CollapsibleCardHeader*>();
+         }},
+        {"renamed card header",
+         [](QWidget* box, const QString& name) {
+             auto* header = (new CollapsibleCard(QStringLiteral("기타"), box))->header();
+             header->setTitle(name);
+             return header;
+         }},
         {"segment",
-         [](QWidget* box) {
-             auto* toggle = new SegmentedToggle({{kName, 1}, {QStringLiteral("기타"), 2}}, box);
+         [](QWidget* box, const QString& name) {
+             auto* toggle = new SegmentedToggle({{name, 1}, {QStringLiteral("기타"), 2}}, box);
              return toggle->findChildren<QAbstractButton*>().first();
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* box = new QWidget(page);  // one button at a time: a shortcut two buttons share presses neither
-        QAbstractButton* button = c.make(box);
-        box->show();
-        EXPECT_EQ(spoken(button, QAccessible::Name), kName);
-        pressAltD(box);
-        // A mnemonic presses its button at once and clicks it a moment later.
-        EXPECT_FALSE(button->isDown());
-        delete box;
+        for (const TypedName& name : kNames) {
+            SCOPED_TRACE(name.text.toStdString() + " on " + c.name);
+            auto* box = new QWidget(page);  // one button at a time: a shortcut two buttons share presses neither
+            QAbstractButton* button = c.make(box, name.text);
+            box->show();
+            EXPECT_EQ(spoken(button, QAccessible::Name), name.text);
+            pressAlt(box, name.letter);
+            // A mnemonic presses its button at once and clicks it a moment later.
+            EXPECT_FALSE(button->isDown());
+            delete box;
+        }
     }
 }
 
@@ -86,15 +129,19 @@
         menu = anchor->findChild<QMenu*>();
         return menu && menu->isVisible();
     }));
-    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(menu)->child(0);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->text(QAccessible::Name), kName);
-
-    // In an open menu, which has the keyboard, a mnemonic's letter alone chooses its entry.
-    ASSERT_EQ(QApplication::activePopupWidget(), menu.data());
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
-    test::drainEvents();
-    EXPECT_FALSE(chosen.has_value());
+    int position = 0;
+    for (const TypedName& name : kNames) {
+        SCOPED_TRACE(name.text.toStdString());
+        QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(menu)->child(position++);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(QAccessible::Name), name.text);
+
+        // In an open menu, which has the keyboard, a mnemonic's letter alone chooses its entry.
+        ASSERT_EQ(QApplication::activePopupWidget(), menu.data());
+        QTest::keyClick(QApplication::activePopupWidget(), name.letter);
+        test::drainEvents();
+        ASSERT_FALSE(chosen.has_value());  // a choice closes the menu the next name needs
+    }
     if (menu)
         menu->hide();
     ASSERT_TRUE(test::waitUntil([&] { return chosen.has_value(); }));
